The Find window can be closed with its Close button, the close box or Escape, and closing is what gives the grid its selection back. The tests of that step try only one way each: Row mode after a hit uses the button, Block mode after a hit uses the close box. A close box that skipped the step in Row mode would go unnoticed. Please have the Row mode, Block mode and no-hit closing tests hold for all three ways. Also check, in both modes, that closing after two hits selects the second one.

The Find window has three exits: the Close button, the close box and Escape. I know that `frmSearch::done` is meant to run the close step once, whichever exit is taken. That step is what the user notices after a search, because it decides what is selected in the grid and whether Row mode selects whole rows again.

The present tests check that step, but each scenario is tied to one exit. `closeInRowMode` closes through `closeFind`, which clicks `cmdClose`. `closeInBlockMode` calls `d->close()`. `closeWithoutHit` sends Escape for its "pear" search in Row mode and clicks the button for its later "apple" search. The combination of scenario and exit is therefore an accident of how each test was written.

The weakest spot is the close box. It is tried only in Block mode, where the test expects `SelectionFree` and cell (7, 2). `next` returns "7,2" for the hit before the window closes, so the grid's current cell is already there, and I know that an open Find window keeps the grid in free blocks. If the close box skipped the close step, the `SelectionFree` and row checks would probably still hold, so that test says little about this exit.

A concrete example is "needle" at row 7, column 2 in Row mode. Suppose the close step ran from the button's handler only. Today `closeInRowMode` clicks the button, sees `SelectionByRow` (3), row 7 and one selected row, and passes. With the same test run for the close box, `selectionKind()` would be `SelectionFree` (0) where 3 is expected, and that run would fail.

Escape is better covered, but only in part. After "pear" gives `kNotFound`, the test expects whole-row selection and row 3, so it would notice if Escape failed to restore the selection kind. It says nothing about Escape after a hit, where the record that was found has to become the selected one.

I want the exit to be a choice that a test passes to the helper. A scoped enum `CloseBy` with `Button`, `CloseBox` and `Escape` names the three, and `closeFind` takes one of them, with `Button` as the default. A call written `closeFind(d)` keeps clicking `cmdClose`, so any test that closes the window only as a step towards something else keeps its meaning.

The helper already sends the deferred deletes after the click. Two of the tests repeat that call by hand because they do not close through the helper. Once `closeFind` knows all three exits, the repeated calls can go, and the window is cleaned up the same way in every case.

To run a scenario once per exit I use Qt Test's data functions. `closeWays` declares the column and its three rows, and `closeWay` fetches the current row's value. A loop inside each test would also work, but a failed `QCOMPARE` would end the loop at the first bad exit without saying which one it was. With data rows the output carries the tag "button", "close box" or "Escape", and each run starts with a fresh `TestWindow`.

The column holds an `int` rather than the enum itself. `CloseBy` lives in the unnamed namespace, and depending on the Qt version an enum used as a column type may need a metatype declaration. Converting with `int(...)` on the way in and `CloseBy(...)` on the way out avoids that question, and the tests already write `int(GridControl::SelectionByRow)` in the same manner.

Copying each test body for each exit is the other obvious route, and I reject it. Three scenarios times three exits would be nine near-identical bodies, and their expectations could drift apart. The whole point is that the expectations do not depend on the exit, and one body per scenario says exactly that.

No existing expectation has to change. `closeWithoutHit` closes the window twice, and both closings take the exit of the current row. So the Row mode half still runs with Escape and the Block mode half still runs with the button, and the other combinations come on top. `closeInRowMode` also gets the check that `dialog()` is null afterwards, which the other two cases effectively rely on.

There is one more gap close by. The scenarios that close after a hit have a single "needle" in the table, so they cannot tell the last hit from the first. `closeAfterTwoHits` uses `appleTable`, which puts "apple" at (2, 0) and "Apple pie" at (5, 1). Two presses of Find Next give "2,0" and then "5,1". In Row mode, closing must leave record 5 selected from column 0 to `cols() - 1`, with `SelectionByRow` in force. A close step that remembered the first hit would give row 2 and fail.

The same test then switches to Block mode with `mnuMouseMode_Click(1)` and searches again in a new window. Typing the text starts the position again, so the hits should once more be "2,0" and "5,1". Here the expected selection is the single cell (5, 1), with both selection corners on it. The Form Panel check in the Row mode half expects "Apple pie" at `textMatrix(2, 1)`. That follows the pattern of the panel row being the column number plus one, which I infer from the other tests of the panel.

What the tests should pin down is the result of closing: the selection kind, the current row or cell, the extent of the selection and the fact that the window is gone. I deliberately do not try to prove that the close step runs exactly once, because a second run would probably select the same record again and leave no visible trace. The program itself needs no change for any of this, only these tests and the opening comment that says what they cover.

@@ -1,6 +1,6 @@
 // The Find window over a main window: how it opens, its controls, Find Next by button and by
 // Enter, the end-of-pass messages, the count carried between openings, the text box, and the
-// close step in Row and Block mode.
+// close step in Row and Block mode, by each way of closing the window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +33,35 @@
     return w->findCommands().dialog();
 }
 
-void closeFind(frmSearch* d) {
-    QTest::mouseClick(d->cmdClose(), Qt::LeftButton);
+// The ways the user can close the window.
+enum class CloseBy { Button, CloseBox, Escape };
+
+// The data of a test that runs once for each way of closing.
+void closeWays() {
+    QTest::addColumn<int>("closeBy");
+    QTest::newRow("button") << int(CloseBy::Button);
+    QTest::newRow("close box") << int(CloseBy::CloseBox);
+    QTest::newRow("Escape") << int(CloseBy::Escape);
+}
+
+// The way of closing of the current data row.
+CloseBy closeWay() {
+    QFETCH(int, closeBy);
+    return CloseBy(closeBy);
+}
+
+void closeFind(frmSearch* d, CloseBy by = CloseBy::Button) {
+    switch (by) {
+        case CloseBy::Button:
+            QTest::mouseClick(d->cmdClose(), Qt::LeftButton);
+            break;
+        case CloseBy::CloseBox:
+            d->close();
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -179,6 +206,45 @@
         QTRY_COMPARE(d->txtSearched()->selectedText(), QStringLiteral("apple"));
     }
 
+    // The close step is the same whichever way the window is closed.
+    void closeInRowMode_data() { closeWays(); }
+    void closeInBlockMode_data() { closeWays(); }
+    void closeWithoutHit_data() { closeWays(); }
+    void closeAfterTwoHits_data() { closeWays(); }
+
+    // After two hits closing selects the second: its whole record in Row mode, its cell alone in
+    // Block mode.
+    void closeAfterTwoHits() {
+        TestWindow w(true);
+        appleTable(w.window.get());
+        GridControl* fa = w->fa();
+        frmSearch* d = openFind(w);
+        QTest::keyClicks(d->txtSearched(), QStringLiteral("apple"));
+        QCOMPARE(next(w, d), QStringLiteral("2,0"));
+        QCOMPARE(next(w, d), QStringLiteral("5,1"));
+        closeFind(d, closeWay());
+        QVERIFY(!w->findCommands().dialog());
+        QCOMPARE(fa->selectionKind(), int(GridControl::SelectionByRow));
+        QCOMPARE(fa->row(), 5);
+        QCOMPARE(fa->selectedRows(), 1);
+        QCOMPARE(fa->selectionLeft(), 0);
+        QCOMPARE(fa->selectionRight(), fa->cols() - 1);
+        QCOMPARE(w->fb()->textMatrix(2, 1), QStringLiteral("Apple pie"));
+
+        w->styles().mnuMouseMode_Click(1);
+        d = openFind(w);
+        QTest::keyClicks(d->txtSearched(), QStringLiteral("apple"));
+        QCOMPARE(next(w, d), QStringLiteral("2,0"));
+        QCOMPARE(next(w, d), QStringLiteral("5,1"));
+        closeFind(d, closeWay());
+        QVERIFY(!w->findCommands().dialog());
+        QCOMPARE(fa->selectionKind(), int(GridControl::SelectionFree));
+        QCOMPARE(fa->row(), 5);
+        QCOMPARE(fa->col(), 1);
+        QCOMPARE(fa->selectionEndRow(), 5);
+        QCOMPARE(fa->selectionEndCol(), 1);
+    }
+
     // Row mode: closing after a hit in record 7 selects record 7 as a whole row, and the grid
     // selects whole rows again.
     void closeInRowMode() {
@@ -187,7 +253,8 @@
         frmSearch* d = openFind(w);
         QTest::keyClicks(d->txtSearched(), QStringLiteral("needle"));
         QCOMPARE(next(w, d), QStringLiteral("7,2"));
-        closeFind(d);
+        closeFind(d, closeWay());
+        QVERIFY(!w->findCommands().dialog());
         GridControl* fa = w->fa();
         QCOMPARE(fa->selectionKind(), int(GridControl::SelectionByRow));
         QCOMPARE(fa->row(), 7);
@@ -208,8 +275,7 @@
         QTest::keyClicks(d->txtSearched(), QStringLiteral("needle"));
         QCOMPARE(next(w, d), QStringLiteral("7,2"));
         QCOMPARE(next(w, d), searched(1));
-        d->close();  // the close box
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeFind(d, closeWay());
         QVERIFY(!w->findCommands().dialog());
         GridControl* fa = w->fa();
         QCOMPARE(fa->selectionKind(), int(GridControl::SelectionFree));
@@ -228,8 +294,7 @@
         frmSearch* d = openFind(w);
         QTest::keyClicks(d->txtSearched(), QStringLiteral("pear"));
         QCOMPARE(next(w, d), kNotFound);
-        QTest::keyClick(d, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeFind(d, closeWay());
         QVERIFY(!w->findCommands().dialog());
         QCOMPARE(fa->selectionKind(), int(GridControl::SelectionByRow));
         QCOMPARE(fa->row(), 3);
@@ -241,7 +306,7 @@
         QTest::keyClicks(d->txtSearched(), QStringLiteral("apple"));
         QCOMPARE(next(w, d), QStringLiteral("2,0"));
         QTest::keyClick(d->txtSearched(), Qt::Key_Backspace);  // the text changed: no hit since
-        closeFind(d);
+        closeFind(d, closeWay());
         QCOMPARE(fa->row(), 2);
         QCOMPARE(fa->col(), 0);
         QCOMPARE(fa->selectionEndRow(), 2);
